A long error event is cut at a fixed byte count, so its "msg" can end in the middle of a UTF-8 character. The length limit is also read a second time after the "long_error_event" notice goes out. If the setting is raised in between, a complete message can be sent marked as truncated. Please rework how this module builds its event records so that a cut falls between characters and always matches its marker. The history senders should share one way of sending, with the record member names written in one place. Record formats, the marker and messages within the limit must stay as they are.

The weakest part of the event code is `sendErrorEvent`. It compares `message.size()` with the limit from `maxErrorEventLen()`, and when the message is longer it takes a `substr` of that many bytes behind the "TRUNCATED: " prefix. Both the limit and `substr` count bytes, while the text is probably UTF-8, because it ends up in a JSON record. Nothing in the method checks whether the last byte kept is the end of a character.

A small example shows the effect. Take a limit of 5 and the message "abcdé", which is 6 bytes long because the last letter is the pair 0xC3 0xA9. The present lines keep 5 bytes, so "msg" becomes "TRUNCATED: abcd" followed by a lone 0xC3. That is an incomplete sequence, and whoever writes or parses the record afterwards has to repair or reject it. With the new lines the cut moves back to byte 4, and "msg" is exactly "TRUNCATED: abcd".

The second problem is in the same branch. After `sendNamedEvent("long_error_event")` the method calls `maxErrorEventLen()` again and cuts with the new value. The setting comes from the process-wide configuration, which can be replaced while modules run, so the two readings need not agree. Suppose the first reading is 10, the message has 15 bytes, and the second reading is 20. The `std::min` then gives 15, and the event carries the complete message under a prefix that says it was truncated.

Reading the limit once removes that case. For the same input, the new lines decide and cut with 10, so "msg" is the prefix and the first 10 bytes of a plain ASCII message, 21 bytes in all. A change of the setting that arrives during the call takes effect with the next error event, which seems the natural meaning of a limit that is read where it is used.

I put the decision and the cut into one helper, `fitErrorText`, which returns the finished text together with a flag that says whether it was cut. The method then sends the named event when that flag is set. The marker, the cut and the notice thus follow from one comparison. The order of sending is kept too: the "long_error_event" request still leaves before the error event itself.

For the position of the cut, `utf8CutLength` looks at the first byte that would be left out. If it is not a continuation byte, the limit already falls between characters, and the result is the limit itself. Otherwise the helper steps back over at most three bytes to find the byte that opens the sequence, and it cuts before that byte if the sequence really reaches past the limit. Three steps are enough, because a UTF-8 sequence has at most four bytes.

Messages can also hold bytes that are not UTF-8, for instance an exception text that quotes raw input. I do not want the cut to search through such data or to throw away more than one character's worth. If no opening byte turns up within three steps, or the one found is too short to reach the limit, the text is cut at the limit as it is today. Bytes that were already broken before the cut stay as they were, since repairing them is a different job from cutting.

Very small limits need a thought as well. With a limit of 0, nothing of the message is kept and "msg" is the bare prefix, which is also what the present `substr` gives. With a limit of 1 and a message that starts with a three-byte character, the helper steps back to 0 and again leaves the bare prefix. The loop stops when it reaches the start of the text, so it never reads before the first byte.

I considered counting the limit in characters, but that would change what the setting means and let a record grow to several times the configured size. Keeping bytes as the unit means a cut message is at most three bytes shorter than today and never longer. That is the one difference that receivers can notice in an ordinary cut. A message of exactly the limit still goes out unchanged, because the comparison remains a strict "greater than".

The other half of the work is the history records. `sendEvent`, `sendConnectionEvent` and `sendTurnTestResults` each take a record from `historyRecord`, store their payload and repeat the same `sendCBT` call to `ModuleType::ConnectionHistory` with `kAppend`. The payload goes under "event" in two of them and under "results" in the third. A small `appendHistory` helper can store the payload under a given key and send the record, so the recipient and the action are stated once.

That helper can be a free function in the unnamed namespace, because `sendCBT` is a public member that other modules' code uses already. `historyRecord` is a member, and I keep it as the place that fills in the time stamp and the type name. The null check on `_to_string` moves into `eventTypeName`, which calls it once and keeps the "None" fallback. This way the class interface does not change, and neither do the calls that other modules make, such as the link manager's `sendConnectionEvent` for a link that comes up.

The member names are plain literals spread over the event methods today. They are a contract with the receiving modules and perhaps with stored history, so a typo in one sender would go unnoticed by the compiler. I gather them in `record_key` with their present spelling, including the mix of "errorId" and "time_stamp" styles, which looks uneven but must not be tidied. The error record's `ts` keeps its unsigned 64-bit type and still comes from `epochMs()`, and `eventUuid` still comes from `newUuid()`.

The tests should pin the cut at its boundaries. A message at the limit stays whole, and an ASCII message one byte over keeps exactly the limit's bytes behind the prefix. Two-, three- and four-byte characters that straddle the limit should be dropped whole, while a character that ends exactly at the limit should be kept. A run of continuation bytes without an opening byte should be cut at the limit, and a limit of 0 should give the bare prefix.

It is also worth checking that a cut message leads to one "long_error_event" request ahead of the error event, and that a message within the limit leads to none. For the history senders, a test can compare the members of each record and confirm that all three arrive at `ModuleType::ConnectionHistory` with `kAppend`. The change of the limit between two readings is hard to provoke in a test without a hook, so there I rely on the single call to `maxErrorEventLen()` in `sendErrorEvent`.

@@ -1,15 +1,19 @@
 /*
  * Carries out the operations that modules share by turning them into calls on the handle, so no
  * queue or thread is kept here. The senders put moduleType_ in as the initiator and end in
- * dispatchCBT or scheduleCBT; the event methods build a JSON record and go out through sendCBT
- * like other requests. On the way back, the response is set on the CBT first and completeCBT comes
- * last. splitRequestsAndAnswers steers incoming CBTs to the two virtual handlers. The state
- * changed here is the per-action table, which statsMutex_ guards.
+ * dispatchCBT or scheduleCBT; the event methods go out through sendCBT like other requests, with
+ * JSON records whose member names and length rule are kept in the unnamed namespace below. On the
+ * way back, the response is set on the CBT first and completeCBT comes last.
+ * splitRequestsAndAnswers steers incoming CBTs to the two virtual handlers. The state changed
+ * here is the per-action table, which statsMutex_ guards.
  */
 #include "runtime/controller_module.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "runtime/actions/connection_history_actions.h"
 #include "runtime/actions/core_actions.h"
@@ -24,7 +28,109 @@
 
 namespace {
 
+// The text put before the message of an error event that had to be cut.
 constexpr const char* kTruncated = "TRUNCATED: ";
+
+// The member names of the event records. The receivers read the records by these names, so each
+// is written once, here, and keeps its spelling.
+namespace record_key {
+// Error events.
+constexpr const char* kErrorId = "errorId";
+constexpr const char* kLevel = "level";
+constexpr const char* kMsg = "msg";
+constexpr const char* kTs = "ts";
+constexpr const char* kEventUuid = "eventUuid";
+// Named events.
+constexpr const char* kName = "name";
+// History records.
+constexpr const char* kTimeStamp = "time_stamp";
+constexpr const char* kEventType = "event_type";
+constexpr const char* kRemoteIp = "remote_ip";
+constexpr const char* kLinkId = "link_id";
+constexpr const char* kEvent = "event";
+constexpr const char* kResults = "results";
+}  // namespace record_key
+
+// A UTF-8 sequence has at most this many bytes after the one that opens it.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a byte opens, or 0 for a byte that opens none.
+std::size_t utf8SequenceLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to keep so that they are at most `limit` and the cut splits no
+// UTF-8 character. Where the bytes around the limit are not UTF-8, the cut is at the limit.
+std::size_t utf8CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out; unless it continues a sequence, the limit already
+  // lies between two characters.
+  if (!isUtf8Continuation(text[limit])) return limit;
+  for (std::size_t back = 1; back <= kMaxUtf8Continuations && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (isUtf8Continuation(text[start])) continue;
+    // The sequence that opens at start has `back` bytes before the limit. It is split when it is
+    // longer than that, and then goes as a whole.
+    return utf8SequenceLength(text[start]) > back ? start : limit;
+  }
+  return limit;
+}
+
+// The message of an error event as it goes out, and whether it had to be cut.
+struct ErrorText {
+  std::string msg;
+  bool cut = false;
+};
+
+// A message exactly at the limit goes out whole. With a limit of 100000, an ASCII message of
+// 100001 bytes is cut to its first 100000, and the 11-byte prefix comes on top, giving a "msg" of
+// 100011 bytes. A character that lies across the limit is left out, so such a "msg" is up to
+// three bytes shorter.
+ErrorText fitErrorText(const std::string& message, std::size_t limit) {
+  ErrorText text;
+  text.cut = message.size() > limit;
+  if (text.cut) {
+    text.msg = kTruncated;
+    text.msg.append(message, 0, utf8CutLength(message, limit));
+  } else {
+    text.msg = message;
+  }
+  return text;
+}
+
+// The record of an error event, stamped with the present time.
+Json::Value errorRecord(const std::string& errorId, int level, const std::string& msg,
+                        const std::string& eventUuid) {
+  Json::Value record(Json::objectValue);
+  record[record_key::kErrorId] = errorId;
+  record[record_key::kLevel] = level;
+  record[record_key::kMsg] = msg;
+  record[record_key::kTs] = Json::UInt64(static_cast<std::uint64_t>(epochMs()));
+  record[record_key::kEventUuid] = eventUuid;
+  return record;
+}
+
+// _to_string may give null, which must not reach a JSON value as a C string, hence the fallback
+// text.
+const char* eventTypeName(EventType type) {
+  const char* name = type._to_string();
+  return name ? name : "None";
+}
+
+// Completes a history record with its content, stored under `key`, and sends it in the module's
+// name. Every history record leaves this file through here.
+void appendHistory(ControllerModule& module, Json::Value& record, const char* key,
+                   const Json::Value& content) {
+  record[key] = content;
+  module.sendCBT(ModuleType::ConnectionHistory, connection_history_action::kAppend, record);
+}
 
 }  // namespace
 
@@ -163,21 +269,11 @@
 
 void ControllerModule::sendErrorEvent(const std::string& errorId, int level,
                                       const std::string& message) {
-  Json::Value record(Json::objectValue);
-  record["errorId"] = errorId;
-  record["level"] = level;
-  std::uint32_t limit = maxErrorEventLen();
-  // A message exactly at the limit goes out whole. With a limit of 100000, one of 100001 bytes is
-  // cut to its first 100000, and the 11-byte prefix comes on top, giving a "msg" of 100011 bytes.
-  if (message.size() > limit) {
-    sendNamedEvent("long_error_event");
-    limit = maxErrorEventLen();
-    record["msg"] = kTruncated + message.substr(0, std::min<std::size_t>(limit, message.size()));
-  } else {
-    record["msg"] = message;
-  }
-  record["ts"] = Json::UInt64(static_cast<std::uint64_t>(epochMs()));
-  record["eventUuid"] = newUuid();
+  // The limit is read once, so the decision to cut, the cut and its marker agree even when the
+  // setting changes meanwhile.
+  const ErrorText text = fitErrorText(message, maxErrorEventLen());
+  if (text.cut) sendNamedEvent("long_error_event");
+  const Json::Value record = errorRecord(errorId, level, text.msg, newUuid());
   // The text is passed as a function, so the record is masked and formatted only when a debug line
   // is really written; capturing by reference is fine because log runs it before returning.
   log(log_level::kDebug, "sendErrorEvent",
@@ -194,38 +290,33 @@
 
 void ControllerModule::sendNamedEvent(const std::string& name) {
   Json::Value params(Json::objectValue);
-  params["name"] = name;
+  params[record_key::kName] = name;
   sendCBT(ModuleType::Logger, logger_action::kNamedEvent, params);
 }
 
 Json::Value ControllerModule::historyRecord(EventType type) const {
   Json::Value record(Json::objectValue);
-  record["time_stamp"] = CoreUtils::getCurrentTime();
-  // _to_string may give null, which must not reach the JSON value as a C string, hence the
-  // fallback text.
-  record["event_type"] = type._to_string() ? type._to_string() : "None";
+  record[record_key::kTimeStamp] = CoreUtils::getCurrentTime();
+  record[record_key::kEventType] = eventTypeName(type);
   return record;
 }
 
 void ControllerModule::sendEvent(EventType type, const Json::Value& event) {
   Json::Value record = historyRecord(type);
-  record["event"] = event;
-  sendCBT(ModuleType::ConnectionHistory, connection_history_action::kAppend, record);
+  appendHistory(*this, record, record_key::kEvent, event);
 }
 
 void ControllerModule::sendConnectionEvent(const std::string& remoteIp, const std::string& linkId,
                                            EventType type, const Json::Value& event) {
   Json::Value record = historyRecord(type);
-  record["remote_ip"] = remoteIp;
-  record["link_id"] = linkId;
-  record["event"] = event;
-  sendCBT(ModuleType::ConnectionHistory, connection_history_action::kAppend, record);
+  record[record_key::kRemoteIp] = remoteIp;
+  record[record_key::kLinkId] = linkId;
+  appendHistory(*this, record, record_key::kEvent, event);
 }
 
 void ControllerModule::sendTurnTestResults(const Json::Value& results) {
   Json::Value record = historyRecord(EventType::TurnTestResults);
-  record["results"] = results;
-  sendCBT(ModuleType::ConnectionHistory, connection_history_action::kAppend, record);
+  appendHistory(*this, record, record_key::kResults, results);
 }
 
 spdlog::level::level_enum ControllerModule::toSpdLevel(int level) {
